WriteChanges can only produce compact JSON, so the changes of a large call come out as one very long line. Getting them indented means dumping ChangesJson() whole, which is the memory cost that streaming avoids. Let a caller ask for indented text by setting a width on the stream, as with the JSON library's own output: `out << std::setw(2)` before the call means two spaces per level. The result should equal what dump gives for that indent between the outer braces, line breaks included, apart from replaced non-UTF-8 bytes. Without a width, the text must stay exactly as it is.

WriteChanges writes the members of the changes object straight to a stream, one entry at a time. Its punctuation is spelled out in string literals such as `"host":{` and `],"changed":[`, and each value goes through a lambda that calls dump with an indent of -1. Both decisions fix the output as compact text. For a call with many changes that is a single line, which a program reads easily and a person does not.

A readable form already exists in principle, because ChangesJson returns a document that can be dumped with any indent. That route builds the whole document first, though, and then a string of the whole text. WriteChanges exists to avoid exactly that, so the large calls where indentation helps most are the ones where the detour costs most.

The first question is how a caller asks for indentation. The declaration takes only a `std::ostream&`, and I want to leave that signature alone. The stream itself can carry the request: the JSON library's operator<< reads the stream's width as the indent, so `std::setw(2)` before a value already means two spaces per level to anyone who uses that library. Following the same convention needs no new parameter and no new name to learn.

Today a width set before the call has no useful meaning. The first formatted write uses it as a minimum field width and resets it to 0. The first token is `"host":{`, which is 8 characters long, so a width of 2 has no effect at all, while a width of 12 puts four fill characters in front of the token. Nobody can sensibly want that padding, so giving the width a real meaning takes nothing useful away.

The command's report calls `log_.WriteChanges(out)` with nothing else passed in. Its stream most likely has a width of 0 at that point, since a width lasts for only one formatted write. With a width of 0 the new code has to produce the same characters as now, and I treat that as the main constraint on the design.

The layout belongs in one small helper in the anonymous namespace, which I call JsonLayout. It holds the indent and answers three questions: what break goes before something at a given depth, how a member name is written up to its value, and what a value looks like when it starts at a given depth. With an indent of 0 the break is an empty string and the colon has no space after it. The compact form is then the same code path with empty breaks, not a second copy of the function.

I considered writing a separate indented version beside the compact one. That would duplicate the three passes over the sections, the late opening of a container and the handling of definitions, and the two versions could drift apart. I also considered filtering the compact text through something that inserts breaks, but such a filter would have to track quotes and escapes, and it would still need lookahead to keep empty arrays on one line.

The depths are fixed by the shape of the document. The two halves are members at depth 1, containers at depth 2, the section names and `definitions` at depth 3, and the entries inside a section at depth 4. An entry's object is dumped by the library as if it stood at depth 0, so the lines after its first need the margin of depth 4 added. Replacing each line feed in the dumped text with the break for that depth does this. It is safe because JSON escapes a line feed inside a string, so a raw one can only come from the layout.

Empty arrays and objects need the most care, because dump writes them as `[]` and `{}` with nothing between the brackets. A section therefore gets a break before its closing bracket only if it wrote at least one entry, which the existing `first` flag already records. A half likewise gets one only if it wrote a container, which `firstContainer` records. A container always has its section names, so its closing brace always gets a break.

Take a host table named ORDERS whose only change is a deleted record with key 1 and no values. With a width of 2, the present code writes `"host":{"ORDERS":{"created":[],"changed":[],"deleted":[{"key":"1","values":{}}]}},"outlook":{}`. The new code writes a line feed, then `"host": {` after two spaces and `"ORDERS": {` after four. `"created": []`, `"changed": []` and `"deleted": [` each follow on their own line after six spaces. The entry's opening brace stands after eight spaces and its members after ten. With no width set, the new code gives the compact line again, character for character.

A log without changes is the other useful example. The compact text is `"host":{},"outlook":{}` before and after. With a width of 4 the new text is a line feed, `"host": {},` after four spaces, `"outlook": {}` after four spaces, and a final line feed. The leading and trailing line feeds are deliberate: a caller who writes `{` before the call and `}` after it gets exactly what dump gives for the same indent, which is the simplest rule to state and to check.

The width has to be read and cleared before anything is written, since otherwise the first token would also be padded with it. `out.width(0)` does both in one call. A width of zero or less gives compact text. I do not take the stream's fill character as the indent character, although the library does. The fill is sticky, so a leftover `'0'` from earlier number formatting would turn the margins into invalid JSON, and spaces always work.

The streaming property holds, because each entry is still made, turned into text and written before the next one is made. Indenting costs one additional string per entry, and compact output skips that step. Invalid UTF-8 is still replaced rather than raised, since the helper passes the same error handler to dump. That is also the one point where a plain `dump(n)` of ChangesJson differs: its default handler throws on such bytes.

A test should put braces around the streamed text and compare it with `ChangesJson().dump(n)`, for a width of 2 and for no width against `dump()`. The log should hold a container whose first change is a deletion, one with entries in several sections, an Outlook folder with only definitions, and an empty half. Together these reach both ways of opening a container and each place where a break depends on something having been written. A text value containing a line feed should be included to confirm that it stays escaped, and one check should confirm that the stream's width is 0 after the call.

@@ -5,7 +5,8 @@
  * of its first value and its latest value. The reports compare each pair with SameValue, so a
  * field changed and then changed back counts as no change. In an outlook container the empty key
  * holds definitions rather than an item and is reported apart. keepValues_ decides whether created
- * and deleted entries keep their field values.
+ * and deleted entries keep their field values. The streamed text is compact, or indented when the
+ * caller sets a width on the stream.
  */
 #include "changes/change_log.h"
 
@@ -26,6 +27,47 @@
 
 // Host, and every other half as outlook.
 const char* HalfName(Half half) { return half == Half::Host ? "host" : "outlook"; }
+
+// The white space in the text of WriteChanges. With an indent of 0 there is none; otherwise it is
+// what Json::dump writes for that indent, so the pieces written one by one join up to the same text
+// as the whole document dumped at once. A depth counts the objects and arrays around a place in the
+// document, whose own outer braces are at depth 0.
+class JsonLayout {
+ public:
+  explicit JsonLayout(int indent) : indent_(indent) {}
+
+  // What goes before a member, an element or a closing bracket at this depth.
+  std::string Break(int depth) const {
+    if (indent_ == 0) return "";
+    return "\n" + std::string(static_cast<std::size_t>(depth * indent_), ' ');
+  }
+
+  // The name of a member at this depth, up to where its value starts.
+  std::string Member(const std::string& name, int depth) const {
+    return Break(depth) + Text(name, depth) + (indent_ == 0 ? ":" : ": ");
+  }
+
+  // A value that starts at this depth.
+  std::string Text(const Json& value, int depth) const {
+    std::string dumped =
+        value.dump(indent_ == 0 ? -1 : indent_, ' ', false, Json::error_handler_t::replace);
+    if (indent_ == 0) return dumped;
+    // JSON escapes a line feed inside a string, so each one here belongs to the layout.
+    const std::string lineBreak = Break(depth);
+    std::string out;
+    out.reserve(dumped.size());
+    for (char c : dumped) {
+      if (c == '\n')
+        out += lineBreak;
+      else
+        out += c;
+    }
+    return out;
+  }
+
+ private:
+  int indent_;
+};
 
 }  // namespace
 
@@ -242,13 +284,17 @@
 }
 
 // Writes the contents of ChangesJson's object without its outer braces, making and writing one
-// entry's text at a time instead of building the whole document.
+// entry's text at a time instead of building the whole document. As with Json's own operator<<, a
+// width set on the stream is the indent and is used up by the call; without one the text is
+// compact. The indent is always made of spaces, whatever the stream's fill character. Either way
+// the text is what Json::dump puts between the outer braces, line breaks included, except that
+// bytes that are not UTF-8 are replaced.
 void ChangeLog::WriteChanges(std::ostream& out) const {
-  auto text = [](const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
+  // Taken off the stream first, or the first write would be padded to it.
+  const auto width = out.width(0);
+  const JsonLayout layout(width > 0 ? static_cast<int>(width) : 0);
   for (Half half : {Half::Host, Half::Outlook}) {
-    out << (half == Half::Host ? "\"host\":{" : ",\"outlook\":{");
+    out << (half == Half::Host ? "" : ",") << layout.Member(HalfName(half), 1) << "{";
     bool firstContainer = true;
     for (const auto& [where, container] : containers_) {
       if (where.first != half) continue;
@@ -272,37 +318,47 @@
             continue;
           }
           // The container is opened only at its first change; a first change in the Deleted pass
-          // writes `"name":{"created":[],"changed":[],"deleted":[`.
+          // writes `"name":{"created":[],"changed":[],"deleted":[`, plus the layout's white space.
           if (!any) {
             // The container has a change: its name, then the sections before
             // this one, which were empty.
-            out << (firstContainer ? "" : ",") << text(where.second) << ":{\"created\":[";
-            if (section != Section::Created) out << "],\"changed\":[";
-            if (section == Section::Deleted) out << "],\"deleted\":[";
+            out << (firstContainer ? "" : ",") << layout.Member(where.second, 2) << "{"
+                << layout.Member("created", 3) << "[";
+            if (section != Section::Created) out << "]," << layout.Member("changed", 3) << "[";
+            if (section == Section::Deleted) out << "]," << layout.Member("deleted", 3) << "[";
             firstContainer = false;
             any = true;
           }
-          out << (first ? "" : ",") << text(change->second);
+          out << (first ? "" : ",") << layout.Break(4) << layout.Text(change->second, 4);
           first = false;
         }
+        // The closing bracket goes on a line of its own only after entries: an empty section is [].
+        if (!first) out << layout.Break(3);
         // Closes the section just written and opens the next; the Deleted section is closed after
         // the loop.
         if (any && section != Section::Deleted)
-          out << (section == Section::Created ? "],\"changed\":[" : "],\"deleted\":[");
+          out << "]," << layout.Member(section == Section::Created ? "changed" : "deleted", 3)
+              << "[";
       }
       if (!any && definitions.is_null()) continue;
       // A container with only definitions gets all three sections empty.
       if (!any) {
-        out << (firstContainer ? "" : ",") << text(where.second)
-            << ":{\"created\":[],\"changed\":[],\"deleted\":[";
+        out << (firstContainer ? "" : ",") << layout.Member(where.second, 2) << "{"
+            << layout.Member("created", 3) << "[]," << layout.Member("changed", 3) << "[],"
+            << layout.Member("deleted", 3) << "[";
         firstContainer = false;
       }
       out << "]";
-      if (!definitions.is_null()) out << ",\"definitions\":" << text(definitions);
-      out << "}";
-    }
+      if (!definitions.is_null())
+        out << "," << layout.Member("definitions", 3) << layout.Text(definitions, 3);
+      out << layout.Break(2) << "}";
+    }
+    // A half without containers is {}.
+    if (!firstContainer) out << layout.Break(1);
     out << "}";
   }
+  // The break before the closing brace that the caller writes.
+  out << layout.Break(0);
 }
 
 // Object values that are host links become their target; any other object value reaching the
